The hint's flights leave from a fixed screen point, and the flight to the needed item starts after a fixed one-second delay. A HUD layout that moves the hint button, or wants a different pace, therefore needs a code change. Let the hint config optionally set both, under the keys "trailSource" and "itemTrailDelay". Configs without these keys must behave as today, and a negative delay must be refused with an error line.

Today readConfig takes four values from the hint config, all of them recharge times. The starting point of both flights, trailSource, and the wait before the second flight, itemTrailDelay, are ordinary members of HintPanel with defaults of (1520, 917) and 1.0. Nothing in readConfig touches them. The button itself comes from UI and scene data, so a layout can move it while the trails still leave from the old spot.

Both members already exist, so reading them in readConfig is the smallest step. I considered deriving the start point from the button's scene node, but the node's origin need not be the visual centre of the button, and existing layouts could then see their trails shift. An explicit point in design coordinates avoids that. The reader's contract is that getters report whether a key exists and callers supply their own defaults. I therefore read each value into a local variable and assign the member only when the getter returns true. A config without the new keys leaves both members and the timer untouched.

The delay needs more care than the point, because update starts the item trail when itemTrailTimer crosses itemTrailDelay, and the timer begins at 2.0. That start value is past the default delay of 1.0, so nothing fires before a hint. If the config set the delay to 3 and the timer stayed at 2.0, the condition would hold about one second after loading, and a trail would fly without any hint having been asked for. So, when a delay is accepted, readConfig also sets the timer to the delay plus 1.0. For a delay of 3 the timer starts at 4.0, and the crossing test stays false until a hint with an item sets the timer back to 0.

A negative delay fails the other way. With -1 and a timer reset to 0, the test before <= itemTrailDelay is false on every frame, so the item trail would silently never start. I refuse such a value, log an error and keep the current delay. Zero is valid: the timer goes from 0 to a positive value on the first frame with a positive dt, and the trail starts there. For an ordinary case, take frames of 0.3 after a hint with an item. With the present delay of 1.0 the timer reads 0.3, 0.6, 0.9 and 1.2, so the trail starts on the fourth frame. With a configured delay of 0.5 it starts on the second, at 0.6.

The comment in update names 1.0 and 2.0 as if they were fixed, so it has to change too. A test should parse a small document with both keys and check the two members, then run update for several seconds with a delay of 3 and see that no item trail starts. It should also check that a document without the keys keeps (1520, 917), 1.0 and 2.0, and that a negative delay leaves the delay and the timer as they were.

@@ -182,11 +182,26 @@
     entry->node->setTime(progressDuration * fraction, entry->recursive);
 }
 
+// "trailSource" (design coordinates) and "itemTrailDelay" (seconds) are optional: a layout that
+// moves the button or wants another pace sets them, any other config keeps the defaults.
 void HintPanel::readConfig(KR::XmlDataReader& reader) {
   reader.readFloat("disableTime", &disableTime);
   reader.readFloat("disableTimeHard", &disableTimeHard);
   reader.readFloat("minigameDisableTime", &minigameDisableTime);
   reader.readFloat("minigameDisableTimeHard", &minigameDisableTimeHard);
+  KR::Vector2<float> source;
+  if (reader.readVector2("trailSource", &source)) trailSource = source;
+  float delay = 0.0f;
+  if (reader.readFloat("itemTrailDelay", &delay)) {
+    // The timer restarts at 0 for a hint with an item, so it would never cross a negative delay.
+    if (delay >= 0.0f) {
+      itemTrailDelay = delay;
+      // Past the new delay, however long it is, so no trail starts before the first hint.
+      itemTrailTimer = itemTrailDelay + 1.0f;
+    } else {
+      KR::log("ERROR: Bad itemTrailDelay in hint config file!");
+    }
+  }
 }
 
 // With a null reader, as from the constructor, the trails get default settings and no picture. The
@@ -254,8 +269,10 @@
   const float before = itemTrailTimer;
   itemTrailTimer += dt;
   // The trail fires once, on the frame the timer crosses the delay. A hint with an item sets the
-  // timer to 0, so the trail starts just after 1.0; any other hint sets it past the delay, and the
-  // starting 2.0 is already past, so nothing fires.
+  // timer to 0, so the trail starts just after itemTrailDelay (1.0 unless the config sets it); any
+  // other hint sets it past the delay, so nothing fires. Before the first hint the timer is past
+  // the delay too: it starts at 2.0 for the default delay, and readConfig moves it along with a
+  // configured one.
   if (before <= itemTrailDelay && itemTrailTimer > itemTrailDelay) {
     // The slot is read now: the row may have paged since the click.
     if (itemSlotIndex >= 0 && inventoryPanel)
